The structure terms in the pawn evaluation come from fills of whole pawn sets. A wrong shift or a missing edge mask there raises no error: it only shifts the score a little, and the wrong score is then cached. We want a build option, CHECK_PAWN_STRUCTURE, that confirms the isolated, doubled, connected, backward, passed and supported-passed sets against the plain pawn-by-pawn definition whenever a colour's structure is computed. On a mismatch, the program should print the term, the colour and the pawn sets involved to stderr, then abort. Builds without the option must score exactly as they do today.

The terms in `colourStructure` are computed for all of a colour's pawns at once. The passed set, for example, is `own & ~(enemyFront | besides(enemyFront)) & ~behindOwn`, where `enemyFront` is itself a fill of a shifted set. This is compact, but a wrong direction or a missing file mask still gives a perfectly valid `Bitboard`. It goes straight into `popCount` and the weights, so a mistake appears only as a score that is a few points off. `probePawns` then keeps that score for as long as the slot holds the same two pawn sets.

I want a second, slower derivation that shares as little as possible with the fills. `pawnMasks` already has what it needs: `adjacentFiles`, `ahead` and `adjacentAhead` describe the geometry of a single square. Going through the pawns one at a time, each term becomes almost a transcription of its definition. A pawn is isolated when no own pawn stands on a neighbouring file, doubled when an own pawn stands ahead of it, and passed when no enemy pawn is ahead on its file or a neighbouring one and no own pawn is ahead. Two helpers are still shared. `pawnAttackSet` finds the squares a pawn can be defended from or its stop square attacked from, and `stepBack<1 - c>` finds the stop square. Both are applied to a single pawn in the reverse direction, so an error in either would probably still show up as a difference.

I compare sets rather than scores. A score comparison could miss two errors that cancel, or an error in a term whose weight happens to be zero, and it would not say which term is wrong. With sets, the report can name the term and print the found and expected bitboards next to the own and enemy pawns, which is enough to rebuild the position. What this does not cover is the arithmetic after the sets: the weights and the `relativeRank` lookups are trusted as they are.

The option is a macro, CHECK_PAWN_STRUCTURE, turned into a constant `checkSets`. I prefer that to putting the checker inside an `#ifdef`, because the checker then compiles in every build and cannot quietly go stale when a term changes. With the macro undefined, the branch is constantly false, so an optimising compiler drops it. A plain `assert` is the other candidate, but it would turn the slow path on in any build without `NDEBUG`, and this should be a deliberate choice. Ending with `std::abort` suits a programming error, since a debugger stops right at the failure.

The supported passed pawns are currently counted as `popCount(passed & ownAttacks)` inside the sum. The checker needs that set as well, so I give it the name `supported` and use it in both places. The expression is the same, and so is the score. The check runs before the sum, so a wrong set never reaches the weights in a build that has the option on.

As an example, take white pawns on d3 and e4 and a black pawn on c5. The pawn on d3 has a neighbour only ahead of it, and its stop square d4 is attacked from c5, so the backward set is d3, or 0x80000. The present expression finds this, and the checker agrees. Now suppose someone drops the `stepBack<c>` around `enemyAttacks`. The set becomes empty, because the attacked squares are b4 and d4 and no white pawn stands on either. Today that would silently lose one `backwardPawn` weight. With the option on, the run stops and reports white backward, found 0 and expected 80000, both padded to sixteen hex digits.

The board edge gives a second example. With a white pawn on a5 and a black pawn on h6, `enemyFront` for white is h1 to h5. The `~pawnMasks.file[7]` in `besides` keeps those squares from wrapping onto the a-file, so a5 is passed and the set is 0x100000000. Without that mask, h4 would shift onto a5 and the passed set would be empty. The checker reads `adjacentAhead`, which is built from file differences and cannot wrap, so it would report the loss.

Pawns on the first or last rank need a look, since a careless position might contain them. The stop square of a white pawn on the eighth rank shifts off the board and becomes an empty set, so the checker does not call it backward. The present expression agrees, because shifting the attacked squares back by a rank leaves the eighth rank empty. The stop square of a black pawn on the first rank vanishes in the same way.

A test should run the evaluation tests in a build with CHECK_PAWN_STRUCTURE defined, adding positions with pawns on the a- and h-files, doubled passed pawns and backward pawns of both colours. None of them should abort, and the scores should equal those of a build without the option. Because `fillPawnEntry` runs only on a cache miss, each pawn structure is checked when its entry is filled, not on every evaluation. That is enough, since the sets depend on nothing but the two pawn sets.

@@ -1,5 +1,10 @@
 // Pawn structure: passed, isolated, doubled, backward and connected pawns, which depend on
 // the pawns alone and so are cached by the two pawn sets.
+//
+// Built with CHECK_PAWN_STRUCTURE defined, the pawn sets that the terms count are also found
+// pawn by pawn; a difference is reported on stderr and ends the process.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "eval.h"
@@ -9,6 +14,13 @@
 alignas(64) PawnEntry pawnCache[1 << PAWN_CACHE_BITS];
 
 namespace {
+
+// A constant and not an #ifdef around the check, so that every build compiles the check.
+#ifdef CHECK_PAWN_STRUCTURE
+constexpr bool checkSets = true;
+#else
+constexpr bool checkSets = false;
+#endif
 
 // The squares of b and every square behind them on their files, "behind" meaning towards
 // colour c's own side.
@@ -38,6 +50,53 @@
     return ((b & ~pawnMasks.file[7]) << 1) | ((b & ~pawnMasks.file[0]) >> 1);
 }
 
+// The pawn sets that one colour's structure terms count.
+struct StructureSets {
+    Bitboard isolated, doubled, connected, backward, passed, supported;
+};
+
+// Ends the process with a report when the set found for a term is not the expected one.
+void checkSet(const char* term, int c, Bitboard own, Bitboard enemy, Bitboard found,
+              Bitboard expected) {
+    if (found == expected) return;
+    using Word = unsigned long long;
+    std::fprintf(stderr,
+                 "pawn structure: %s %s: found %016llx, expected %016llx "
+                 "(own %016llx, enemy %016llx)\n",
+                 c == 0 ? "white" : "black", term, Word(found), Word(expected), Word(own),
+                 Word(enemy));
+    std::abort();
+}
+// Compares the sets found from fills with the same sets found one pawn at a time.
+template <int c>
+void checkStructure(Bitboard own, Bitboard enemy, const StructureSets& found) {
+    StructureSets e{};
+    for (Bitboard b = own; b;) {
+        const int s = popLowest(b);
+        const Bitboard bit = squareBit(s);
+        const Bitboard ahead = pawnMasks.ahead[c][s], adjacentAhead = pawnMasks.adjacentAhead[c][s];
+        const Bitboard neighbours = own & pawnMasks.adjacentFiles[fileOf(s)];
+        const Bitboard notAhead = neighbours & ~adjacentAhead;
+        const Bitboard level = notAhead & ~pawnMasks.adjacentAhead[1 - c][s];
+        const Bitboard defenders = own & pawnAttackSet(bit, 1 - c);
+        const Bitboard stopHolders = enemy & pawnAttackSet(stepBack<1 - c>(bit), c);
+        if (!neighbours) e.isolated |= bit;
+        if (own & ahead) e.doubled |= bit;
+        if (defenders | level) e.connected |= bit;
+        if (neighbours && !notAhead && stopHolders) e.backward |= bit;
+        if (!(enemy & (ahead | adjacentAhead)) && !(own & ahead)) {
+            e.passed |= bit;
+            if (defenders) e.supported |= bit;
+        }
+    }
+    checkSet("isolated", c, own, enemy, found.isolated, e.isolated);
+    checkSet("doubled", c, own, enemy, found.doubled, e.doubled);
+    checkSet("connected", c, own, enemy, found.connected, e.connected);
+    checkSet("backward", c, own, enemy, found.backward, e.backward);
+    checkSet("passed", c, own, enemy, found.passed, e.passed);
+    checkSet("supported passed", c, own, enemy, found.supported, e.supported);
+}
+
 // One colour's structure terms, white-positive for colour 0; the passed pawns go to passed.
 // Each term is found for all the pawns at once, from fills of the pawn sets along the files.
 template <int c>
@@ -60,10 +119,13 @@
     // No enemy pawn in front on its file or the neighbouring ones, no own pawn in front.
     const Bitboard enemyFront = rearFill<c>(stepBack<c>(enemy));
     passed = own & ~(enemyFront | besides(enemyFront)) & ~behindOwn;
+    const Bitboard supported = passed & ownAttacks;
+    if (checkSets)
+        checkStructure<c>(own, enemy, {isolated, doubled, connected, backward, passed, supported});
 
     Score score = w.isolatedPawn[0] * popCount(isolated) + w.doubledPawn[0] * popCount(doubled) +
                   w.backwardPawn[0] * popCount(backward) +
-                  w.passedSupported[0] * popCount(passed & ownAttacks);
+                  w.passedSupported[0] * popCount(supported);
     for (Bitboard b = connected; b;) score += w.connectedPawn[relativeRank(popLowest(b), c)];
     for (Bitboard b = passed; b;) score += w.passedPawn[relativeRank(popLowest(b), c)];
     return score;
